An edit object on a multi-line memo shows its variable but does not take the operator's entry back. What is typed stays in the memo after the operator leaves it, and the variable keeps its old value, so the screen shows something that is not true. Leaving a changed memo should write its text into the variable, as a single-line field does, and then show what the variable holds, even when the entry is refused or no variable is bound. Blank lines around a number or Boolean should not spoil it, and a string should keep its line-break style.

The contract of `TCEdit` in its header is that an entry finished with Return or by leaving the field is written into the variable by name, and that a refused entry makes the field show the variable's value again. `Show` handles two kinds of control, a `QLineEdit` and a `QPlainTextEdit`, so a memo is clearly a supported control for display. For entry it is not. The handler set up in `Resolve` works with `line` only, and after that branch the function simply ends.

The consequence is worse than a missing convenience. While the operator types, `Show` sees the focus and the document's modified flag and leaves the memo alone, which is right. Once the focus is gone, `typing` is false, but a Run touches the control only when the value differs from the one shown last. The variable has not changed, so the typed text stays on the screen as if it had been accepted, until the variable happens to change and the text disappears.

Take an Integer variable holding 5, with the memo showing "5". The operator replaces the text with "12", presses Return and tabs away. Under the present lines nothing calls `Commit`, the variable still holds 5, and the memo goes on showing "12" with an empty line below it. With the new lines, leaving the memo commits "12". If the limits allow it and the store accepts it, the variable becomes 12 and the memo is rewritten from the variable as "12".

The first question is which event ends an entry in a memo. `QPlainTextEdit` has no `editingFinished` signal, and Return must remain usable for starting a new line, so the loss of focus is the natural end. An event filter on the memo could catch that, but it would need another object to own, and the class has no member for one. `QApplication::focusChanged` gives the same information as an ordinary signal, so its connection fits into the existing `m_entryConnection`, and the destructor already disconnects that.

The signal is emitted for every focus change in the application, so the handler has to recognise its own memo. It receives the widget that lost the focus, compares it with the captured `memo`, and returns for any other widget. It also returns when the document is not modified, which matches the `isModified` test on the single-line path: tabbing through an untouched memo must not write the shown text back over a variable that may have moved on.

Destruction needs some thought, because a focused widget that is destroyed gives up its focus inside the `QWidget` destructor, and `focusChanged` can be emitted at that point. By then the `QPlainTextEdit` part is gone, and reading its document would be an error. I therefore run the widget from the signal through `dynamic_cast` before using it. During the `QWidget` destructor that cast yields null, so the comparison with `memo` fails and nothing is read. A `QPointer` alone would not help here, since it is cleared only later, in the `QObject` destructor.

`Show` currently carries both pointers and branches on them twice, once for the modified flag and once for writing the text. The new handler needs the same cast and the same modified test. I gather these in a small local type, `TextControl`, with `IsModified` and `SetText`, and let `Show` use it as well. The behaviour of `Show` stays the same: `setText` clears the line's modified flag, and the memo's flag is still cleared explicitly after `setPlainText`. That second step matters more now, because a flag left set would turn the next loss of focus into a false entry.

The text of a memo differs from that of a single line in one way that matters for numbers and Booleans: it can contain line breaks. `Trimmed` strips only spaces and tabs, so "12" followed by a line break would reach the number parser with the break still attached and would probably be refused. For the operator that would look arbitrary, since the extra line is hardly noticeable. A memo entry for any type other than String is therefore stripped of blanks and line breaks at both ends before it goes to `Commit`.

I do this with a second parameter on `Trimmed` whose default is the present set of characters, rather than by widening the function for everyone. The other callers, such as the lookup of `m_variable`, keep exactly the result they have. A direct call of `Commit` with a given text also behaves as before, because the extra stripping happens only on the way from the memo. A line break in the middle, as in "1" and "2" on separate lines, is left in place, so such a text is not silently joined into 12.

Strings need the opposite care. Blank lines belong to the text and stay, but the line-break bytes should not change just because someone edited a word. A memo returns "\n" between its lines whatever it was given. If the variable holds "a\r\nb" and the operator appends a "c", `toPlainText` returns "a\nbc". The new `MemoEntry` takes the first line break found in `m_shownText`, here "\r\n", and uses it for every "\n" in the entry, so the variable receives "a\r\nbc".

When the shown text has no line break, there is nothing to follow, and the memo's own "\n" is passed on. A shown text that mixes styles comes back with the first one throughout, which I accept, because the memo has already lost the distinction. `SetText` cuts strings to 255 bytes according to its contract, and "\r\n" costs one byte more per line than "\n". The memo shows the stored result after the commit, so a cut is visible to the operator.

A memo whose variable did not resolve also changes its behaviour. Today typed text simply stays in it. With the handler in place, leaving the memo calls `Commit`, which by its contract refuses an entry without a binding and puts the shown value back, as already happens for a single-line field. In that case the type passed to `MemoEntry` makes no difference, and `kString` is used only to have a defined value. I consider this the right result, because text that reaches no variable should not look accepted.

The conversion order follows the single-line path: the control's text goes from UTF-8 to the code page first, and `MemoEntry` works on those bytes. That lets it compare directly with `m_shownText`, which is also code-page text. The result is a new string built before `Commit` runs, so it does not matter that the forced `Show` afterwards replaces `m_shownText`.

Tests should give a memo the focus in an active window, change its document as an operator would, move the focus to another widget, and then check both the variable and the memo. The useful cases are an Integer entry with a trailing line break, a String with "\r\n" between its lines, an entry outside the maximum that falls back to the variable's value, and an unbound memo that shows "0" again. Two more should pin what must not happen: leaving an unmodified memo writes nothing, and destroying a focused, modified memo is harmless.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -37,13 +38,14 @@
     return type == kInteger || type == kByte || type == kWord;
 }
 
-// Strips only spaces and tabs; an all-blank text gives an empty string.
-std::string Trimmed(std::string_view text)
-{
-    const auto first = text.find_first_not_of(" \t");
+// Strips only the characters in `blanks`, spaces and tabs unless the caller names others; an
+// all-blank text gives an empty string.
+std::string Trimmed(std::string_view text, std::string_view blanks = " \t")
+{
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -87,6 +89,60 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The text control of an edit figure: an edit line or a memo; neither for null and for any other
+// widget, and then only the test for it may be used.
+struct TextControl {
+    explicit TextControl(QWidget* widget)
+        : line(dynamic_cast<QLineEdit*>(widget)), memo(dynamic_cast<QPlainTextEdit*>(widget))
+    {
+    }
+
+    explicit operator bool() const { return line != nullptr || memo != nullptr; }
+
+    // Whether the operator changed the text since the last SetText.
+    bool IsModified() const
+    {
+        return line != nullptr ? line->isModified() : memo->document()->isModified();
+    }
+
+    void SetText(const QString& text) const
+    {
+        if (line != nullptr) {
+            line->setText(text); // also clears the modified flag
+        } else {
+            memo->setPlainText(text);
+            memo->document()->setModified(false);
+        }
+    }
+
+    QLineEdit* line;
+    QPlainTextEdit* memo;
+};
+
+// The text of a memo as an entry for a variable of `type`; `shown` is the text it replaces.
+std::string MemoEntry(std::string_view text, std::uint8_t type, std::string_view shown)
+{
+    // Return starts a new line in a memo, so "12" is easily left as "12\n"; only a string keeps
+    // the empty lines around it.
+    if (type != kString)
+        return Trimmed(text, " \t\r\n");
+    // A memo gives "\n" between its lines whatever it was given, so the line break of the shown
+    // text is put back: "a\r\nb" with a "c" typed at its end becomes "a\r\nbc".
+    const auto first = shown.find_first_of("\r\n");
+    if (first == std::string_view::npos)
+        return std::string(text);
+    const std::string_view lineBreak =
+        shown.substr(first, shown.substr(first, 2) == "\r\n" ? 2 : 1);
+    std::string entry;
+    for (const char c : text) {
+        if (c == '\n')
+            entry += lineBreak;
+        else
+            entry += c;
+    }
+    return entry;
+}
+
 } // namespace
 
 QAbstractButton* CheckControlOf(Figure& figure)
@@ -98,8 +154,8 @@
 
 TCEdit::TCEdit() : Component("TCEdit", 114) {}
 
-// The entry lambda captures this; disconnecting first keeps a later editingFinished from calling
-// into a destroyed object.
+// The entry lambda captures this; disconnecting first keeps a later editingFinished (edit line) or
+// focusChanged (memo) from calling into a destroyed object.
 TCEdit::~TCEdit()
 {
     QObject::disconnect(m_entryConnection);
@@ -143,19 +199,32 @@
             if (line->isModified())
                 Commit(platform::Utf8ToCodePage(line->text().toStdString()));
         });
+    } else if (auto* memo = dynamic_cast<QPlainTextEdit*>(&figure.Widget())) {
+        // A memo has no editingFinished, and Return only starts a new line in it: leaving it is
+        // what finishes an entry.
+        m_entryConnection = QObject::connect(
+            qApp, &QApplication::focusChanged, memo, [this, memo](QWidget* left, QWidget*) {
+                // A memo being destroyed gives up the focus too; by then it is a plain widget, the
+                // cast in TextControl finds no memo, and nothing is read from it.
+                const TextControl control(left);
+                if (control.memo != memo || !control.IsModified())
+                    return;
+                // Without a binding Commit refuses the entry, whatever type is taken here.
+                const std::uint8_t type = m_binding ? m_binding->type : kString;
+                const std::string text = platform::Utf8ToCodePage(memo->toPlainText().toStdString());
+                Commit(MemoEntry(text, type, m_shownText));
+            });
     }
 }
 
 void TCEdit::Show(Figure& figure, bool force)
 {
     QWidget& widget = figure.Widget();
-    auto* line = dynamic_cast<QLineEdit*>(&widget);
-    auto* memo = dynamic_cast<QPlainTextEdit*>(&widget);
-    if (line == nullptr && memo == nullptr)
+    const TextControl control(&widget);
+    if (!control)
         return;
     // An operator who is typing keeps the field; the value shows once the entry is done.
-    const bool typing = widget.hasFocus() &&
-                        (line != nullptr ? line->isModified() : memo->document()->isModified());
+    const bool typing = widget.hasFocus() && control.IsModified();
     // A forced show, as after Commit, writes even while the operator is typing.
     if (typing && !force)
         return;
@@ -189,12 +258,7 @@
     m_shownText = text;
     ++m_writes;
     const QString shown = QString::fromStdString(platform::CodePageToUtf8(text));
-    if (line != nullptr) {
-        line->setText(shown); // also clears the modified flag
-    } else {
-        memo->setPlainText(shown);
-        memo->document()->setModified(false);
-    }
+    control.SetText(shown);
 }
 
 // A limit is first read as a number ("10"), else as the name of a numeric variable whose current
